The test for truncated old statistics records only drops the last byte and then checks two values of the object. Records of the versions it covers should be refused at every shorter length, with the object's saved form unchanged, so that partial loads cannot go unnoticed.

AShortOldRecordIsRefusedAndChangesNothing promises more than it checks. For versions 2, 16 and 106 it removes one byte with pop_back, expects CExeptInfo from Load, and then looks only at score and convoyList[0]. If Load wrote some other member, such as sailorPool or counters, before it noticed the missing byte, both assertions would still hold. A break earlier in the record is not tried either, although the header says that any record shorter than its version's layout throws CExeptInfo.

The object can already describe itself through Save, so I compare its saved bytes before and after the failed Load. That covers the stored members together, whereas listing each array by hand would be longer and would miss a member added later. A small helper, Saved, next to Loaded keeps the CByteWriter handling out of the test. I pass MaxTowns rather than 3 because an old record probably fills more per-town entries than the three real towns, and a change there should show too. The checks of score and convoyList[0] stay, the latter because the convoy list is probably not part of the saved form.

For the lengths, I build the record once and give CByteReader a pointer and a size, which needs no copy per cut. If a record had 10 bytes, the present test would try only length 9, while the new loop tries lengths 0 to 9. Length 10 is the complete record and must stay out, since it should load. The records are small enough that trying every length should cost little.

The same object goes through all the cuts of one version, which also pins down that repeated failures leave no trace. As an example, suppose that Load set counters[0] to 1 and then threw: today score is still 42 and the test passes, but with the comparison the saved bytes differ and it fails. The length goes into SCOPED_TRACE, so that a failure names the cut as well as the version.

@@ -95,6 +95,13 @@
     // to agree.
     EXPECT_EQ(r.Remaining(), 0u) << "version " << version;
     return s;
+}
+
+std::vector<std::uint8_t> Saved(const CHaendlerStatistik& s, std::uint8_t towns)
+{
+    CByteWriter w;
+    s.Save(w, towns);
+    return w.Data();
 }
 } // namespace
 
@@ -217,16 +224,21 @@
 {
     for (std::uint32_t version : {2u, 16u, 106u})
     {
-        std::vector<std::uint8_t> bytes = HandMade(version, 3);
-        // The missing byte is the very last, so the load fails only after nearly everything was
-        // read. The old values survive only if Load fills the object after the whole record has
-        // been read.
-        bytes.pop_back();
+        const std::vector<std::uint8_t> bytes = HandMade(version, 3);
         CHaendlerStatistik s;
         s.score = 42;
-        CByteReader r(bytes);
-        EXPECT_THROW(s.Load(r, version, 3), CExeptInfo) << version;
-        EXPECT_EQ(s.score, 42);
-        EXPECT_EQ(s.convoyList[0], 0xFEFE);
-    }
-}
+        const std::vector<std::uint8_t> before = Saved(s, CHaendlerStatistik::MaxTowns);
+        // The longest cut lacks only the very last byte, so that load fails after nearly everything
+        // was read. The old values survive only if Load fills the object after the whole record has
+        // been read.
+        for (std::size_t size = 0; size < bytes.size(); ++size)
+        {
+            SCOPED_TRACE(size);
+            CByteReader r(bytes.data(), size);
+            EXPECT_THROW(s.Load(r, version, 3), CExeptInfo) << version;
+            EXPECT_EQ(Saved(s, CHaendlerStatistik::MaxTowns), before) << version;
+            EXPECT_EQ(s.score, 42);
+            EXPECT_EQ(s.convoyList[0], 0xFEFE);
+        }
+    }
+}
